The board descriptions in these tests can say where a bubble sits, its type and its gap flag, but not that it is being popped or lies hidden under the big duck. Tests apply those marks separately, and the hanging cases can only describe popping bubbles. As a result, no hanging case covers a bubble under the duck, or one that has a second way up past a popping bubble. I'd like a described bubble to carry its mark, with cases for both situations, for a colour group that goes round a hidden bubble, and for one whose hidden bubble is uncovered.

`Placed` holds a column, a row, a type and a gap flag, and `boardOf` passes exactly those four to `board.place`. The model also knows two marks on a cell, `blasting` and `duckOver`, and both change the answers of the rules under test. A test that needs a mark therefore builds the board first and then calls `setBlasting` or `setDuckOver` with the coordinates written out a second time. The group test does this for (5, 11) and the bomb test does it for (5, 6).

The hanging cases show the cost best. They are table driven, so anything a case wants to say must fit into `HangCase`, and that struct has a separate `blasting` list of cells and nothing for the duck. Most cases pass an empty list there just to reach the expected cells. A case about a bubble under the duck cannot be expressed at all without another parallel list.

I would rather let the mark travel with the bubble. `Placed` gets a fifth member of a small enum type `Mark`, defaulting to `Mark::kNone`, and `boardOf` sets the matching mark right after placing the bubble. The order matters, because the model's `place` starts a bubble with both marks clear, so a mark set before placing would be lost. The default member value keeps the existing four-value initialisers valid, including the ones in `topRow`.

Two booleans would also work, but `{5, 11, 3, true, false, true}` says very little to a reader, while `{5, 11, 3, true, Mark::kDuckOver}` explains itself. The enum cannot put both marks on one bubble. None of these boards needs that, and a test that does can still call the setters directly. Adding a `duckOver` list to `HangCase` would be the smallest step, but it repeats the coordinates once more and helps neither the group test nor the bomb test.

With the mark in `Placed`, the `blasting` member of `HangCase` has no purpose left, so it goes, along with the loop that applied it. The parameterised body becomes a single comparison of `boardOf(k.placed).hangingCells()` with `k.hanging`. The existing cases keep their bubbles and their expected cells. `HeldOnlyThroughAPoppingBubble` simply carries `Mark::kBlasting` on (3, 11) and still expects (3, 10) and (3, 11).

That case proves that a popping bubble holds nothing, but not that the search looks past it. So I want a board with (3, 12), a popping (3, 11), and (2, 11) beside it, with (3, 10) below. Since (3, 10) is plain, its upper neighbours are (3, 11) and (2, 11). The shifted (2, 11) reaches (3, 12), so (3, 10) stays up and the expected result is just (3, 11). A search that gave up at the first popping neighbour would wrongly report (3, 10) as well.

The duck case uses the chain (3, 12), (3, 11), (3, 10) with `Mark::kDuckOver` on the middle bubble, and expects nothing to hang. The model's description says that colour groups pass over a hidden bubble, and it names only popping as a reason for a bubble to stop holding others. The same three positions therefore give two hanging cells with one mark and none with the other. This pins down that the two marks are not interchangeable.

For colour groups, the present check starts at (3, 11) with (5, 11) hidden and gets (3, 11), (2, 11), (3, 10), (4, 11). That alone does not show that the mark is what keeps (5, 11) and (6, 11) out. Clearing the mark on the same board and asking again should give those four cells followed by (5, 11) and (6, 11), in that order, because the search continues to the right from (4, 11).

A hidden bubble should also block only itself, not what lies beyond it. I add a board where row 11 has type 3 in columns 4, 5 and 6, with the middle one under the duck, and row 10 has type 3 in columns 5 and 6. From (4, 11) the search skips (5, 11), goes down to (5, 10), right to (6, 10) and up to (6, 11). The expected order is exactly that path, which also follows the neighbour order the model documents.

The bomb test only changes how it states its board: (5, 6) carries the mark in the description, and the expected reach stays as it is. I leave out a group search that starts on a hidden bubble, because the model's description does not clearly settle what that should return. The same goes for a popping bubble in the top row itself. Any expectation there would be a guess about the implementation rather than a check of a stated rule.

@@ -8,15 +8,23 @@
 #include "round/BubbleTypes.h"
 
 namespace {
+
+// What a bubble may be marked with besides its type and gap flag.
+enum class Mark { kNone, kBlasting, kDuckOver };
 
 struct Placed {
     int column, row, type;
     bool gap;
+    Mark mark = Mark::kNone;
 };
 
 BoardModel boardOf(const std::vector<Placed>& placed) {
     BoardModel board;
-    for (const Placed& p : placed) board.place(p.column, p.row, p.type, p.gap);
+    for (const Placed& p : placed) {
+        board.place(p.column, p.row, p.type, p.gap);
+        if (p.mark == Mark::kBlasting) board.setBlasting(p.column, p.row, true);
+        if (p.mark == Mark::kDuckOver) board.setDuckOver(p.column, p.row, true);
+    }
     return board;
 }
 
@@ -52,11 +60,10 @@
     BoardModel board = boardOf({{2, 11, 3, true},
                                 {3, 11, 3, true},
                                 {4, 11, 3, true},
-                                {5, 11, 3, true},
+                                {5, 11, 3, true, Mark::kDuckOver},
                                 {6, 11, 3, true},
                                 {3, 10, 3, false},
                                 {1, 11, 5, true}});
-    board.setDuckOver(5, 11, true);
     const std::vector<CellCoord> group = board.sameColourGroup(3, 11, 3);
     // From (3, 11): left first to (2, 11), and from there on down to (3, 10)
     // before the search comes back for (4, 11) on the right.
@@ -65,12 +72,26 @@
     EXPECT_EQ(board.groupAt(1, 11).size(), 1u);
     EXPECT_TRUE(board.sameColourGroup(1, 11, 3).empty());
     EXPECT_TRUE(board.groupAt(8, 8).empty());
+    // Out from under the duck, (5, 11) joins and brings (6, 11) with it.
+    board.setDuckOver(5, 11, false);
+    const std::vector<CellCoord> whole = {{3, 11}, {2, 11}, {3, 10}, {4, 11}, {5, 11}, {6, 11}};
+    EXPECT_EQ(board.groupAt(3, 11), whole);
+}
+
+TEST(BoardModelGroups, TheSearchGoesRoundADuckOverBubble) {
+    // Row 11 is cut at (5, 11), but row 10 leads from (4, 11) to (6, 11).
+    const BoardModel board = boardOf({{4, 11, 3, true},
+                                      {5, 11, 3, true, Mark::kDuckOver},
+                                      {6, 11, 3, true},
+                                      {5, 10, 3, false},
+                                      {6, 10, 3, false}});
+    const std::vector<CellCoord> expected = {{4, 11}, {5, 10}, {6, 10}, {6, 11}};
+    EXPECT_EQ(board.groupAt(4, 11), expected);
 }
 
 struct HangCase {
     const char* name;
     std::vector<Placed> placed;
-    std::vector<CellCoord> blasting;
     std::vector<CellCoord> hanging;
 };
 
@@ -78,35 +99,39 @@
 
 TEST_P(BoardModelHanging, BubblesWithNoPathToTheTopRow) {
     const HangCase& k = GetParam();
-    BoardModel board = boardOf(k.placed);
-    for (const CellCoord& at : k.blasting) board.setBlasting(at.column, at.row, true);
-    EXPECT_EQ(board.hangingCells(), k.hanging);
+    EXPECT_EQ(boardOf(k.placed).hangingCells(), k.hanging);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardModelHanging,
     ::testing::Values(
-        HangCase{"EmptyBoard", {}, {}, {}},
-        HangCase{
-            "ChainFromTheTop", {{3, 12, 1, false}, {3, 11, 2, true}, {3, 10, 3, false}}, {}, {}},
+        HangCase{"EmptyBoard", {}, {}},
+        HangCase{"ChainFromTheTop", {{3, 12, 1, false}, {3, 11, 2, true}, {3, 10, 3, false}}, {}},
         HangCase{"LooseBubblesColumnByColumn",
                  {{3, 12, 1, false}, {7, 6, 2, false}, {1, 4, 2, false}, {1, 3, 2, true}},
-                 {},
                  {{1, 3}, {1, 4}, {7, 6}}},
         // A bubble being popped holds nothing, and falls with the rest when
         // cut off itself (which of them falls is the round's rule).
         HangCase{"HeldOnlyThroughAPoppingBubble",
-                 {{3, 12, 1, false}, {3, 11, 2, true}, {3, 10, 3, false}},
-                 {{3, 11}},
+                 {{3, 12, 1, false}, {3, 11, 2, true, Mark::kBlasting}, {3, 10, 3, false}},
                  {{3, 10}, {3, 11}}},
+        // (3, 10) still hangs from (2, 11), the other bubble above it.
+        HangCase{"HeldPastAPoppingBubble",
+                 {{3, 12, 1, false},
+                  {2, 11, 2, true},
+                  {3, 11, 2, true, Mark::kBlasting},
+                  {3, 10, 3, false}},
+                 {{3, 11}}},
+        // The duck hides a bubble from colour groups; it holds others all the same.
+        HangCase{"HeldThroughADuckOverBubble",
+                 {{3, 12, 1, false}, {3, 11, 2, true, Mark::kDuckOver}, {3, 10, 3, false}},
+                 {}},
         // (4, 11) plain names (3, 12) among its neighbours, though (3, 12)
         // does not name it back: a bubble holds by its own neighbours.
-        HangCase{
-            "HeldByTheNeighboursItsOwnGapNames", {{3, 12, 1, false}, {4, 11, 2, false}}, {}, {}},
+        HangCase{"HeldByTheNeighboursItsOwnGapNames", {{3, 12, 1, false}, {4, 11, 2, false}}, {}},
         // (4, 12) names (3, 11), but (3, 11) plain looks up to (3, 12) and (2, 12).
         HangCase{"NotHeldWhenOnlyTheOtherNamesIt",
                  {{4, 12, 1, false}, {3, 11, 2, false}},
-                 {},
                  {{3, 11}}}),
     [](const ::testing::TestParamInfo<HangCase>& info) { return info.param.name; });
 
@@ -197,8 +222,7 @@
                                 {2, 4, 6, false},  // 155 on the diagonal
                                 {4, 4, 8, false},
                                 {3, 6, kDuckBubble, false},
-                                {5, 6, 2, false}});
-    board.setDuckOver(5, 6, true);
+                                {5, 6, 2, false, Mark::kDuckOver}});
     EXPECT_EQ(board.bombReach(4, 6),
               (std::vector<CellCoord>{{4, 4}, {4, 6}, {4, 7}, {4, 8}, {6, 6}}));
 }
